The count-down tests in KeyboardTest check which glyphs the cell at column 80, row 25 shows and how long the whole wait lasts, but not when each glyph appears. A second cut short and made up later would pass. The colours are compared in the five-second case only, and the date and time are set during the first wait only. Please have the timed tests pin the moment of each wait and the colours of the digits and of the caller's cell. Also cover one to nine seconds, keys around second boundaries, a second F1, and clock changes during later waits.

The timed tests watch the program through pc.on_wait, which SimPC calls at every key wait before answering it. Today watch_countdown appends the glyph at column 80, row 25 to the string cells and its attribute to the vector attrs. Each test then compares cells with a literal and the elapsed time with a total. The order of the glyphs and the length of the run are therefore pinned, but nothing records when a glyph is on the screen.

That leaves a real hole. In the five-second case the present expectations are cells equal to "54321", an attribute of 0x0F for each wait, and 5000 ms elapsed. Suppose the first wait lasted 500 ms and the second 1500 ms, with the other three at 1000 ms. The glyphs would still read "54321", the total would still be 5000, and the test would pass. For a count-down of seconds that is a visible fault.

The comment beside that check says there is one wait per second, so the intention is already written down. I want the check to say the same thing. If each wait keeps its time, the five-second run reads "5@0 4@1000 3@2000 2@3000 1@4000" and ends at 5000. The uneven run above would read "5@0 4@500 3@2000" at its start and would fail at the second entry.

The second weakness is colour. attrs is filled in every watched run that keeps the on_wait hook of watch_countdown, but only the five-second test looks at it. The hidden count-down expects "XXX" and never asks whether the cell kept its attribute 0x1E, although its name says that the cell is left alone. The interrupted run checks that the X is back but not that its colours are.

I replace the two parallel containers with one record per wait that holds the glyph, the attribute and the time. Keeping cells and attrs and adding a third vector would be a smaller change, but each test would then have to line up three containers by index. With one record, a single helper can compare the timeline, the attributes, the elapsed time and the state of the cell after get_key returns. Every timed test then gets the same strict check.

I render the timeline as text instead of comparing a vector of structs. A struct comparison would need an equality operator and would probably print raw bytes on failure. A string such as "5@0 4@1000 3@2000 X@2500" needs neither, and a failure shows which wait moved. It also stays close to the literals that the tests use now.

Two clocks matter here. pc.key and pc.press take their due times on the clock that now_ms reports, so base has to stay on that clock for scripting keys. That clock jumps when the date is set, so it is the wrong one for measuring a wait. I therefore measure elapsed() from a separate start on monotonic_ms. SimPC keeps that clock running on when the date and time change. In runs that never set the date the two clocks advance together, so the totals do not change.

Some tests run several count-downs in a loop, so beginning a watch has to reset base, start and the recorded waits together. SetUp uses the same reset, because the test for the end of the keyboard asks for elapsed() without watching anything. Keys are scripted after watch_countdown in the present tests, and that order still works because base is fresh at that point.

For colours I expect 0x0F for every digit and 0x1E whenever the cell shows the caller's X. The alternating block glyphs are recorded with their times, but I leave their attribute out of the comparison. The present tests say nothing about it, and I do not want to write a guess down as a requirement.

The new cases follow from behaviour that the present tests already establish. Count-downs from one to nine seconds should show their digits a second apart and no block, since the fifteen-second run changes to digits at 9. A key at 3500 ms of a fifteen-second wait should give four blocks and then the restored X at 3500. For the hidden variant, a key at 1250 ms should give "X@0 X@1000 X@1250". I leave out a visible ten-second run, because the present literal does not settle which of the two blocks it would begin with.

Keys near a second boundary deserve their own table. The F1 test has a key due at exactly 2000 ms, and its glyphs go from 4 straight to the restored cell without showing 3. By the same rule, a key at 1000 ms should give "5@0 X@1000", while a key at 1001 ms should give "5@0 4@1000 X@1001". The table also takes 1, 999 and 4999 ms. I do not include a key at exactly 5000 ms, because there the key and the time-out fall together and nothing in these tests says which one wins.

An extended key typed ahead is worth a case because get_key returns 0 for it, just as it does for a time-out. Only scan_code tells them apart. With Down waiting, the run should be "X@0 X@0" for the two bytes read, with no time elapsed and a scan code of 80. F1 pressed twice is the other addition. With presses at 2000 and 5500 ms, each should open help and start again from 5, so the run ends at 10500. That shows that a restarted count-down can itself be restarted.

The date test installs its own on_wait lambda and changes the clock in the first wait only. Its second pass also starts from whatever date the first pass left behind. I let watch_countdown take an optional action that runs after each record, so this test no longer needs its own copy of the recording. Each pass then begins at 14:05 on 9 March 1993 and moves the clock to 13:05 that day or 15:05 the next day, once for each of the five waits. The timeline has to be the same in all ten runs.

No present check is lost. Each glyph string is contained in its timeline, the totals are still compared, and the final state of the cell is now checked in full after every watched run. The help times in the F1 test stay as they are, measured from base. The main assumption is that the simulated wait calls on_wait at the moment the wait begins, which is what its declaration says. The program itself does not change, so a failure here would point at a real irregularity in the count-down.

@@ -6,6 +6,11 @@
 #include "interact/help_viewer.h"
 #include "interact/keyboard.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vm {
 namespace {
 
@@ -14,6 +19,13 @@
 SimPC* hook_pc = nullptr;
 std::vector<long long> help_times;
 void stand_in_help() { help_times.push_back(hook_pc->now_ms()); }
+
+// What the count-down cell showed at one key wait, and when that wait began.
+struct WaitSeen {
+    std::string glyph;
+    int attr;
+    long long ms; // from the start of the watch, on the monotonic clock
+};
 
 class KeyboardTest : public KitTest {
 protected:
@@ -22,23 +34,50 @@
         hook_pc = &pc;
         help_times.clear();
         help_hook = &stand_in_help;
+        start_watch();
+        write_cell(80, 25, 0x1E, 'X'); // the count-down cell, as the caller left it
+    }
+    void start_watch() {
         base = pc.now_ms();
-        write_cell(80, 25, 0x1E, 'X'); // the count-down cell, as the caller left it
-    }
-    // The count-down cell at every wait, on a keyboard that waits on the
-    // virtual clock when its script is empty.
-    void watch_countdown() {
+        start = pc.monotonic_ms();
+        waits.clear();
+    }
+    // Records the count-down cell at every wait, on a keyboard that waits on
+    // the virtual clock when its script is empty; then runs after each record.
+    void watch_countdown(std::function<void(SimPC&)> then = {}) {
+        start_watch();
         pc.keyboard_ends_when_empty = false;
-        pc.on_wait = [this](SimPC& p) {
-            cells += utf8_glyph(p.char_at(80, 25));
-            attrs.push_back(p.attr_at(80, 25));
+        pc.on_wait = [this, then = std::move(then)](SimPC& p) {
+            waits.push_back({std::string(utf8_glyph(p.char_at(80, 25))), p.attr_at(80, 25), elapsed()});
+            if (then) then(p);
         };
     }
-    long long elapsed() const { return pc.now_ms() - base; }
-
-    long long base = 0;
-    std::string cells;
-    std::vector<int> attrs;
+    long long elapsed() { return pc.monotonic_ms() - start; }
+    // The waits as "5@0 4@1000 X@1500": the glyph shown and the millisecond.
+    std::string timeline() const {
+        std::string out;
+        for (const auto& w : waits) {
+            if (!out.empty()) out += ' ';
+            out += w.glyph + "@" + std::to_string(w.ms);
+        }
+        return out;
+    }
+    // A watched get_key made these waits, took ms in all and left the cell as
+    // the caller had it; digits are 0x0F, the caller's X is always 0x1E.
+    void expect_run(const std::string& want, long long ms) {
+        EXPECT_EQ(timeline(), want);
+        for (const auto& w : waits) {
+            if (w.glyph == "▄" || w.glyph == "▀") continue;
+            EXPECT_EQ(w.attr, w.glyph == "X" ? 0x1E : 0x0F) << w.glyph << "@" << w.ms;
+        }
+        EXPECT_EQ(elapsed(), ms);
+        EXPECT_EQ(pc.char_at(80, 25), 'X');
+        EXPECT_EQ(pc.attr_at(80, 25), 0x1E);
+    }
+
+    long long base = 0;  // on the clock that the key script uses
+    long long start = 0; // on the monotonic clock
+    std::vector<WaitSeen> waits;
 };
 
 TEST_F(KeyboardTest, FiveSecondsCountDownFiveToOneAndEnd) {
@@ -47,28 +86,54 @@
     EXPECT_EQ(get_key(), 0);
     EXPECT_EQ(key_state.scan_code, 0);
     EXPECT_EQ(key_state.ascii_code, 0);
-    EXPECT_EQ(cells, "54321"); // one wait per second, no 0 shown
-    for (const int a : attrs) EXPECT_EQ(a, 0x0F);
-    EXPECT_EQ(elapsed(), 5000);
-    EXPECT_EQ(pc.char_at(80, 25), 'X');
-    EXPECT_EQ(pc.attr_at(80, 25), 0x1E);
+    expect_run("5@0 4@1000 3@2000 2@3000 1@4000", 5000); // one wait per second, no 0 shown
+}
+
+TEST_F(KeyboardTest, OneToNineSecondsShowDigitsOnlyASecondApart) {
+    for (int seconds = 1; seconds <= 9; ++seconds) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        std::string want;
+        for (int left = seconds; left >= 1; --left) {
+            if (!want.empty()) want += ' ';
+            want += std::to_string(left) + "@" + std::to_string((seconds - left) * 1000);
+        }
+        watch_countdown();
+        set_key_timeout(seconds, 0);
+        EXPECT_EQ(get_key(), 0);
+        expect_run(want, seconds * 1000);
+    }
 }
 
 TEST_F(KeyboardTest, FifteenSecondsShowTheAlternatingBlockThenNineToOne) {
     watch_countdown();
     set_key_timeout(15, 0);
     EXPECT_EQ(get_key(), 0);
-    EXPECT_EQ(cells, "▄▀▄▀▄▀987654321");
-    EXPECT_EQ(elapsed(), 15000);
-    EXPECT_EQ(pc.char_at(80, 25), 'X');
+    expect_run("▄@0 ▀@1000 ▄@2000 ▀@3000 ▄@4000 ▀@5000 "
+               "9@6000 8@7000 7@8000 6@9000 5@10000 4@11000 3@12000 2@13000 1@14000",
+               15000);
+}
+
+TEST_F(KeyboardTest, KeyWhileTheBlockIsShownPutsTheCellBack) {
+    watch_countdown();
+    pc.key('z', base + 3500);
+    set_key_timeout(15, 0);
+    EXPECT_EQ(get_key(), 'z');
+    expect_run("▄@0 ▀@1000 ▄@2000 ▀@3000 X@3500", 3500);
 }
 
 TEST_F(KeyboardTest, HiddenCountDownLeavesTheCellAlone) {
     watch_countdown();
     set_key_timeout(3, 1);
     EXPECT_EQ(get_key(), 0);
-    EXPECT_EQ(cells, "XXX");
-    EXPECT_EQ(elapsed(), 3000);
+    expect_run("X@0 X@1000 X@2000", 3000);
+}
+
+TEST_F(KeyboardTest, KeyDuringAHiddenCountDownEndsIt) {
+    watch_countdown();
+    pc.key('h', base + 1250);
+    set_key_timeout(3, 1);
+    EXPECT_EQ(get_key(), 'h');
+    expect_run("X@0 X@1000 X@1250", 1250);
 }
 
 TEST_F(KeyboardTest, TypedAheadKeyIsTakenAtOnceWithoutDrawing) {
@@ -76,8 +141,18 @@
     pc.key('x');
     set_key_timeout(5, 0);
     EXPECT_EQ(get_key(), 'x');
-    EXPECT_EQ(cells, "X"); // the one look is the key read itself
-    EXPECT_EQ(elapsed(), 0);
+    expect_run("X@0", 0); // the one look is the key read itself
+}
+
+// An extended key returns 0 as a time-out does; the scan code tells them apart.
+TEST_F(KeyboardTest, TypedAheadExtendedKeyIsNotATimeOut) {
+    watch_countdown();
+    pc.press(scan::Down);
+    set_key_timeout(5, 0);
+    EXPECT_EQ(get_key(), 0);
+    EXPECT_EQ(key_state.scan_code, 80);
+    EXPECT_EQ(key_state.ascii_code, 0);
+    expect_run("X@0 X@0", 0); // its two bytes
 }
 
 TEST_F(KeyboardTest, KeyDuringTheCountDownEndsItAndPutsTheCellBack) {
@@ -85,9 +160,28 @@
     pc.key('y', base + 2500);
     set_key_timeout(5, 0);
     EXPECT_EQ(get_key(), 'y');
-    EXPECT_EQ(cells, "543X");
-    EXPECT_EQ(elapsed(), 2500);
-    EXPECT_EQ(pc.char_at(80, 25), 'X');
+    expect_run("5@0 4@1000 3@2000 X@2500", 2500);
+}
+
+TEST_F(KeyboardTest, KeyAroundASecondBoundaryIsTakenWhenItComes) {
+    struct Case {
+        int at;
+        const char* waits;
+    } cases[] = {
+        {1, "5@0 X@1"},
+        {999, "5@0 X@999"},
+        {1000, "5@0 X@1000"}, // on the boundary: the next digit is not drawn
+        {1001, "5@0 4@1000 X@1001"},
+        {4999, "5@0 4@1000 3@2000 2@3000 1@4000 X@4999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key at " + std::to_string(c.at));
+        watch_countdown();
+        pc.key('k', base + c.at);
+        set_key_timeout(5, 0);
+        EXPECT_EQ(get_key(), 'k');
+        expect_run(c.waits, c.at);
+    }
 }
 
 TEST_F(KeyboardTest, F1OpensHelpAndRestartsTheFullTimeOut) {
@@ -95,30 +189,40 @@
     pc.press(scan::F1, base + 2000);
     set_key_timeout(5, 0);
     EXPECT_EQ(get_key(), 0);
-    EXPECT_EQ(cells, "54XX54321"); // the two bytes of F1 are read with the cell put back
+    // the two bytes of F1 are read with the cell put back
+    expect_run("5@0 4@1000 X@2000 X@2000 5@2000 4@3000 3@4000 2@5000 1@6000", 7000);
     ASSERT_EQ(help_times.size(), 1u);
     EXPECT_EQ(help_times[0] - base, 2000);
-    EXPECT_EQ(elapsed(), 7000);
+}
+
+TEST_F(KeyboardTest, SecondF1RestartsTheTimeOutAgain) {
+    watch_countdown();
+    pc.press(scan::F1, base + 2000);
+    pc.press(scan::F1, base + 5500);
+    set_key_timeout(5, 0);
+    EXPECT_EQ(get_key(), 0);
+    expect_run("5@0 4@1000 X@2000 X@2000 5@2000 4@3000 3@4000 2@5000 X@5500 X@5500 "
+               "5@5500 4@6500 3@7500 2@8500 1@9500",
+               10500);
+    ASSERT_EQ(help_times.size(), 2u);
+    EXPECT_EQ(help_times[0] - base, 2000);
+    EXPECT_EQ(help_times[1] - base, 5500);
 }
 
 // The time-out runs on the monotonic clock: the date and time set back an
-// hour, or on a day, during the wait change nothing.
+// hour, or on a day and an hour, during any one of the waits change nothing.
 TEST_F(KeyboardTest, TimeOutIgnoresTheDateAndTimeBeingSet) {
     for (const int hour : {13, 15}) {
-        watch_countdown();
-        cells.clear();
-        base = pc.now_ms();
-        const long long start = pc.monotonic_ms();
-        bool moved = false;
-        pc.on_wait = [&](SimPC& p) {
-            cells += utf8_glyph(p.char_at(80, 25));
-            if (!moved) p.set_date_time(1993, 3, hour == 13 ? 9 : 10, hour, 5, 0);
-            moved = true;
-        };
-        set_key_timeout(5, 0);
-        EXPECT_EQ(get_key(), 0);
-        EXPECT_EQ(cells, "54321") << "set to " << hour << ":05";
-        EXPECT_EQ(pc.monotonic_ms() - start, 5000);
+        for (std::size_t nth = 1; nth <= 5; ++nth) {
+            SCOPED_TRACE("set to " + std::to_string(hour) + ":05 in wait " + std::to_string(nth));
+            pc.set_date_time(1993, 3, 9, 14, 5, 0);
+            watch_countdown([&](SimPC& p) {
+                if (waits.size() == nth) p.set_date_time(1993, 3, hour == 13 ? 9 : 10, hour, 5, 0);
+            });
+            set_key_timeout(5, 0);
+            EXPECT_EQ(get_key(), 0);
+            expect_run("5@0 4@1000 3@2000 2@3000 1@4000", 5000);
+        }
     }
 }
 
